`pexan write` always sends every byte it is given, even when the card already holds most of them. Updating a few bytes from a full image therefore rewrites the whole range, which takes time and wears the memory for nothing.

Please add a `--changed-only` option to `write` that compares the card with the data first and writes just the stretches that differ. Differences lying close together may go out as one stretch. The closing line should say how many bytes were written, and `--json` should list the stretches under `written`. Without the option, `write` must behave as it does now.

Today `write` has one path to the card. Once the PSC, if there is one, has been presented, it calls `write_card(*family, address, data)` with the whole of `data`. Nothing looks at what the card holds beforehand. The only read in that area is the one behind `options.verify`, and it comes after the write, so it can confirm a result but cannot save any work.

This matters because the usual way to change a card is to keep an image in a file, alter a few bytes and write the image back. If two bytes of a 24C64 image differ, all 8192 bytes still go out. EEPROM and flash cells endure a limited number of writes, and a serial link is slow, so both the card and the user pay for bytes that were already right.

The behaviour has to be optional. Reading first costs a full read of the range, which is wasted when the card is blank or holds something unrelated, and the existing output may be parsed by scripts. So I add a `changed_only` field next to `verify` in `WriteOptions` and a `--changed-only` flag beside `--verify`. When the flag is absent, `write_card` gets the same arguments as before.

The comparison belongs after `present_psc`, not before it. According to the library's header, the SLE4428 keeps its PSC at addresses 1022 and 1023, and those bytes probably do not show their real values until the PSC has been accepted. Comparing earlier could therefore report a false difference or a false match there. Keeping the PSC step first also means that a wrong PSC is still refused when it turns out that nothing needs writing.

The simplest rule would be one `write_card` call per group of adjacent differing bytes. Its worst case is poor: if every second byte of a 24C64 differs, that makes 4096 calls, each costing at least one exchange with the reader. The header gives 44 bytes as the size of an EEPROM write request, so repeating a few equal bytes inside a request is much cheaper than starting another one. I therefore join differences that have at most 8 equal bytes between them, with that limit in `kJoinGap`.

I also consider comparing in blocks of `family.slice`, since that field already describes how long transfers are cut up. That would bound the number of calls neatly, but a slice may be large compared with a small card, and then one changed byte would cause most of the card to be rewritten. Runs that begin and end on a differing byte stay close to what the user asks for on every family.

The AT45D041 needs one more rule. Its memory is organised in pages of 264 bytes, and this kind of flash is programmed a page at a time, so two separate writes to one page would probably program that page twice. That would wear it more than a plain write does. For this family, `differing_runs` also joins two differences whenever they fall on the same page, however far apart they are. The page comes from dividing the linear card address by `kAt45PageSize`, so a write that starts in the middle of a page is handled correctly.

Take a 24C02 that holds 32 zero bytes from address 0, and data that is zero except at positions 1, 3 and 20. At present all 32 bytes are sent. With the option, the difference at 3 has one equal byte between it and the one at 1, so they form a run that starts at 1 and is 3 bytes long. Sixteen equal bytes separate position 20 from that run, so it becomes a run of its own. Four bytes are sent in two calls, and the closing line begins with "wrote 4 of the 32 bytes".

On an AT45D041 written from address 0, differences at 10 and 200 are both on page 0, so they become one run of 191 bytes starting at 10. Differences at 250 and 270 are on pages 0 and 1 with 19 equal bytes between them, so they stay two runs. If those two were at 260 and 266 instead, the gap of 5 bytes would join them across the page boundary. That is harmless, because each of the two pages is being written anyway.

When the card already holds everything, `differing_runs` returns an empty vector and `write_card` is not called at all. That is a success and not an error, because the card ends up in the requested state. Saying "wrote 0 of the 32 bytes" would look like a fault, so the text says that none of the bytes were written and that the card holds them already. The JSON object then carries an empty array.

For `--json`, the existing `address` and `length` keep describing the requested range, since a script may rely on them. I add a `written` key only when the option is given. A bare count would be less useful than the stretches themselves, so the value is an array of objects with a card address and a length. `Run` counts from the start of the data, so `runs_json` has to add the start address. `add_raw` in `JsonObject` exists for exactly this kind of nested value.

`--verify` needs no change. It still reads the entire range back and compares every byte with `data`, including those that were skipped, so the two options together confirm the whole range and not just the runs. When nothing was written this means a second read of the same bytes, which is redundant but harmless, and I prefer that to giving `--verify` a special case.

A failure partway through leaves the earlier runs on the card, as is probably already the case when a long `write_card` transfer stops between slices. Here the remedy is convenient: running the same command again compares afresh and sends only what is still missing. Both `read_card` and `write_card` throw with their own messages, so `write_changed` needs no error handling. Separate calls may each draw a progress bar on a terminal; how that looks still has to be checked.

Tests should pin down the joining rule at its edge: differences at positions 0 and 9 have 8 equal bytes between them and give one run of 10 bytes, while 0 and 10 give two runs. They should also cover identical data with no write call, both AT45D041 page cases, and a nonzero start address, so that the addresses in `written` are card addresses. A final case without the option should confirm that the whole data is sent and that `written` is absent.

@@ -37,6 +37,7 @@
     std::string hex;
     std::string from;
     bool verify = false;
+    bool changed_only = false;
     SecretOptions psc;
     bool last_attempt = false;
     bool json = false;
@@ -114,6 +115,67 @@
     return *bytes;
 }
 
+// A stretch of the data to send; start counts from the first byte of the data, not of the card.
+struct Run {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Differing bytes with at most this many equal bytes between them go out in one run: every run
+// costs at least one request to the reader, and a few repeated bytes cost less than that.
+constexpr std::size_t kJoinGap = 8;
+
+// Whether two card addresses lie on one page of an AT45D041. Its flash is programmed by the page,
+// so two runs on one page would wear that page twice.
+bool same_page(const CardFamily& family, int32_t first, int32_t second) {
+    return family.is_at45() && first / kAt45PageSize == second / kAt45PageSize;
+}
+
+// The runs of data that differ from held, which is what the card has from address on; empty when
+// they are equal. Every run starts and ends with a differing byte: on a 24C02, held 00 00 00 00
+// and data 00 01 00 02 give one run with start 1 and length 3.
+std::vector<Run> differing_runs(const CardFamily& family, int32_t address, const std::vector<uint8_t>& held,
+                                const std::vector<uint8_t>& data) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (held[i] == data[i]) continue;
+        if (!runs.empty()) {
+            Run& last = runs.back();
+            const std::size_t end = last.start + last.length;  // just past the run
+            const int32_t last_address = address + static_cast<int32_t>(end - 1);
+            if (i - end <= kJoinGap || same_page(family, last_address, address + static_cast<int32_t>(i))) {
+                last.length = i + 1 - last.start;
+                continue;
+            }
+        }
+        runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// Compares the card with data, writes the runs that differ and returns them.
+std::vector<Run> write_changed(const CardFamily& family, int32_t address, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> held = read_card(family, address, static_cast<int32_t>(data.size()));
+    const std::vector<Run> runs = differing_runs(family, address, held, data);
+    const std::span<const uint8_t> bytes(data);
+    for (const Run& run : runs)
+        write_card(family, address + static_cast<int32_t>(run.start), bytes.subspan(run.start, run.length));
+    return runs;
+}
+
+// The runs as a JSON array, one object per run with its card address and length.
+std::string runs_json(const std::vector<Run>& runs, int32_t address) {
+    std::string array;
+    for (const Run& run : runs) {
+        if (!array.empty()) array += ",";
+        array += JsonObject()
+                     .add("address", address + static_cast<int64_t>(run.start))
+                     .add("length", static_cast<int64_t>(run.length))
+                     .str();
+    }
+    return "[" + array + "]";
+}
+
 void write(const Context& context, const WriteOptions& options) {
     const PortSpec port = context.port_spec();
     const int32_t baud = context.baud_rate();
@@ -139,7 +201,10 @@
     std::optional<int> left;
     // The PSC is presented before writing; left holds the attempts that remain, as reported.
     if (psc) left = present_psc(*family, *psc, {options.last_attempt, options.json});
-    write_card(*family, address, data);
+    // The comparison comes after the PSC, since an SLE card may show its PSC bytes only then.
+    std::vector<Run> runs;
+    if (options.changed_only) runs = write_changed(*family, address, data);
+    else write_card(*family, address, data);
     if (options.verify) {
         // The same span is read back and compared byte by byte; the first difference is reported
         // with its card address.
@@ -157,13 +222,25 @@
             .add("address", int64_t{address})
             .add("length", static_cast<int64_t>(data.size()))
             .add("verified", options.verify);
+        // The length above is that of the data; the runs tell what was sent of it.
+        if (options.changed_only) json.add_raw("written", runs_json(runs, address));
         // Attempts are reported only when a PSC was presented.
         if (psc) add_attempts_left(json, left);
         print_line(json.str());
         return;
     }
-    print_line("wrote " + std::to_string(data.size()) + " bytes to the " + family->title + " at " +
-               address_words(*family, address) + (options.verify ? ", read back and compared" : ""));
+    std::string count = std::to_string(data.size()) + " bytes";
+    const bool held_already = options.changed_only && runs.empty();
+    if (held_already) {
+        count = "none of the " + count;
+    } else if (options.changed_only) {
+        std::size_t sent = 0;
+        for (const Run& run : runs) sent += run.length;
+        count = std::to_string(sent) + " of the " + count;
+    }
+    print_line("wrote " + count + " to the " + family->title + " at " + address_words(*family, address) +
+               (held_already ? ", which holds them already" : "") +
+               (options.verify ? ", read back and compared" : ""));
 }
 
 }  // namespace
@@ -195,6 +272,8 @@
     put->add_option("--hex", w->hex, "The bytes as hex digits, blanks allowed")->type_name("HEX");
     put->add_option("--from", w->from, "Read the bytes from this file ('-': standard input)")->type_name("FILE");
     put->add_flag("--verify", w->verify, "Read the bytes back and compare");
+    put->add_flag("--changed-only", w->changed_only,
+                  "Read the card first and write only the stretches that differ (--json lists them as \"written\")");
     add_secret_options(put, w->psc, "", "PSC to present first (SLE cards)", "PEXAN_PSC");
     put->add_flag("--last-attempt", w->last_attempt,
                   "Present the PSC even when the card has a single attempt left (a wrong one locks it)");
